A parameter in an assignment template can take its values from one list or from one range with a single step. A teacher who wants fine steps for small values and coarse steps for large ones has to type every value out.

Let a parameter's value join several lists and ranges with ';', for example `K = 0.5 .. 1 step 0.25; 1 .. 3 step 1`. The joined values must rise from start to end, and a value shared where two parts meet should count once. Refuse joined values that do not rise, or that come to more than 10000. Values written without ';' must read as they do now.

`ReadParameter` decides once what kind of value it has. It searches the whole text for the first "..", and the comment above it names two outcomes: a list with commas, or a range "A .. B step C". A range ends up as `First`, `Step`, `Scale` and `Count`, so it has exactly one step. A gain that should move finely near the bottom and coarsely near the top fits neither form, short of listing every value by hand.

The example is `K = 0.5 .. 1 step 0.25; 1 .. 3 step 1`. Under the present lines the first ".." makes the whole text one range, so everything after the first "step", including the ';' and the second range, becomes the text of the step. That is not a decimal, so the line is probably refused as a bad range. Under the new lines the text splits at ';'. The first part gives 0.5, 0.75 and 1, and the second gives 1, 2 and 3. The shared 1 is kept once, so `List` holds 0.5, 0.75, 1, 2, 3 and `Count` is 5.

I choose ';' because the comma is already busy. It separates list items, and it can also serve as a decimal comma inside a range, so `1,5 .. 3 step 0,5` would become ambiguous if commas also joined ranges. As far as I can tell, no list item or range number can hold a ';', so giving it a meaning should not change any value that is accepted today.

The existing reader already does the right work for one part, so I keep its body and call it `ReadPiece`. A new `ReadParameter` sits in front of it with the same signature. When the value has no ';', it passes the text and the parameter straight to `ReadPiece` and returns. A lone range therefore keeps its compact form, and a lone list keeps its own rules, including whatever order its author chose.

For joined values I need a form that `TemplateParameter` can already carry. Several steps do not fit into one `First` and `Step`, and adding a vector of segments would change a type that other code depends on. `List` is enough: `ValueText` returns the stored text whenever `List` is not empty. The drawing code asks for values through `ValueText` by index, so it should not need to know how the values were written. Each part is read into a temporary `TemplateParameter`, and its own `ValueText` supplies the texts to append.

Storing every value has a cost that a plain range does not have. A range may hold up to `kMaxParameterValues` values without storing any of them, but a joined value would turn each one into a string. I therefore add a separate limit, `kMaxJoinedValues`, of 10000. It is tested just before a value is stored, so a huge second range stops at the limit instead of being expanded first. Because a shared value is skipped before that test, it does not use up a place, and exactly 10000 distinct values are accepted.

The order matters because of `CheckDelayCorners`. It tries the first and the last value of each parameter the delay uses, and it treats them as the ends. If joined parts could come in any order, a low value in the middle would escape that check. So I require joined values to rise, which makes the first the smallest and the last the largest. The comparison subtracts `ExactNumber` values, so no rounding can make two close decimals look equal. The alternative is to search for the minimum and maximum inside `CheckDelayCorners`, but that could also change the result for plain lists that are accepted today.

Two ranges that meet at a common value are the natural way to write this, so an equal value is dropped when it is the first of its part. An equal value anywhere else, or a lower one, is refused with both values named. For `1 .. 3 step 1; 2 .. 5 step 1` the message says that '2' does not lie above '3'. An empty part, as after a trailing ';', goes to `ReadPiece` as an empty text and should be refused as a bad value.

One trap remains for people who use a decimal comma. In a part without "..", the comma still separates items, so `0,1; 0,2` means 0 and 1 followed by 0 and 2. The rising rule refuses this one, because 0 does not lie above 1. This is the same reading of the comma that a plain list has, and I do not want a second one.

Tests should pin down the example above with its count of 5 and the text of each value, and a list joined to a range. They should also cover an overlap, a descending pair and a trailing ';', all refused. A joined value of exactly 10000 entries should pass and one of 10001 should fail. A delay parameter whose first joined value is negative should still be refused, and a lone range should still leave `List` empty.

@@ -35,6 +35,10 @@
 // characters.
 constexpr int kMaxExponent = 15;
 constexpr int kMaxDigits = 15; // of a parameter's value, before and after the point
+// The most values a parameter may take when its lists and ranges are joined by ';'. These values
+// are stored one by one, unlike those of a single range, so the limit is well below
+// kMaxParameterValues.
+constexpr std::size_t kMaxJoinedValues = 10000;
 
 // Thrown by everything in this file and caught only in ReadAssignmentTemplate and
 // ReadNumericExpression. Those two turn the message into their error output.
@@ -545,10 +549,10 @@
     return negative && digits != "0" ? "-" + digits : digits;
 }
 
-// A value is either a list or a range "A .. B step C". In a list the comma separates items, so
-// "1,5" is two values, 1 and 5. Each list item is stored in its normal form, so "1.50" is kept as
-// "1.5".
-void ReadParameter(std::string_view value, TemplateParameter& parameter)
+// A piece of a parameter's value is either a list or a range "A .. B step C". In a list the comma
+// separates items, so "1,5" is two values, 1 and 5. Each list item is stored in its normal form,
+// so "1.50" is kept as "1.5".
+void ReadPiece(std::string_view value, TemplateParameter& parameter)
 {
     const std::size_t dots = value.find("..");
     if (dots == std::string_view::npos) {
@@ -619,6 +623,46 @@
     parameter.Count = static_cast<std::int64_t>(count);
 }
 
+// A value is one piece or several joined by ';'. For example, "0.5 .. 1 step 0.25; 1 .. 3 step 1"
+// gives 0.5, 0.75, 1, 2 and 3. Joined values must rise, so the first is the smallest and the last
+// the largest. A piece may start at the value the piece before it ends with; it is kept once.
+void ReadParameter(std::string_view value, TemplateParameter& parameter)
+{
+    if (value.find(';') == std::string_view::npos) {
+        ReadPiece(value, parameter);
+        return;
+    }
+    ExactNumber previous;
+    for (std::string_view rest = value;;) {
+        const std::size_t semicolon = rest.find(';');
+        TemplateParameter piece;
+        ReadPiece(rest.substr(0, semicolon), piece);
+        for (std::int64_t i = 0; i < piece.Count; ++i) {
+            const std::string text = piece.ValueText(i);
+            ExactNumber current;
+            ExactNumber::FromDecimal(text, current);
+            if (!parameter.List.empty()) {
+                const ExactNumber rise = current - previous;
+                if (rise.IsZero() && i == 0)
+                    continue;
+                if (rise.IsZero() || rise.IsNegative())
+                    throw ReadFailure{"values joined by ';' must rise: " + Quoted(text) +
+                                      " does not lie above " + Quoted(parameter.List.back())};
+            }
+            // Tested value by value, so a long range is never written out past the limit.
+            if (parameter.List.size() >= kMaxJoinedValues)
+                throw ReadFailure{"more than " + std::to_string(kMaxJoinedValues) +
+                                  " values joined by ';'"};
+            parameter.List.push_back(text);
+            previous = current;
+        }
+        if (semicolon == std::string_view::npos)
+            break;
+        rest.remove_prefix(semicolon + 1);
+    }
+    parameter.Count = static_cast<std::int64_t>(parameter.List.size());
+}
+
 // The margins "A .. B" of a condition; refuses, naming the part, what is not one.
 void ReadMargins(std::string_view words, std::string_view text, Extended& low, Extended& high)
 {
@@ -745,7 +789,8 @@
         return;
     std::vector<ExactNumber> values(result.Parameters.size());
     // Bit k of corner picks the last value of the k-th used parameter when set, and its first
-    // value when clear. Two parameters give four corners.
+    // value when clear. Two parameters give four corners. Values joined by ';' rise, so for them
+    // these two are the smallest and the largest.
     for (std::uint32_t corner = 0; corner < (1u << used.size()); ++corner) {
         std::string where;
         for (std::size_t k = 0; k < used.size(); ++k) {
@@ -770,9 +815,9 @@
 
 } // namespace
 
-// A list returns its stored text. A range computes First + Step·i in Int128. For example, First
-// 50, Step 25 and Scale 2 at i = 3 give 125, which is "1.25". List.at throws on an index out of
-// range.
+// A list returns its stored text, and so do values joined by ';'. A range on its own computes
+// First + Step·i in Int128. For example, First 50, Step 25 and Scale 2 at i = 3 give 125, which is
+// "1.25". List.at throws on an index out of range.
 std::string TemplateParameter::ValueText(std::int64_t i) const
 {
     if (!List.empty())
